Tidy how `Run` prepares the list of handles that a child process inherits. Today the setup is spelled out in the middle of `Run`: a buffer, a cast pointer, a fixed array with a separate count, and a flag that must be checked again after `CreateProcessW` so the list gets cleaned up. Three cleanup outcomes have to be kept consistent by hand, which makes `Run` hard to follow and easy to break. The list should manage its own lifetime, and `Run` should only say which handles go in. What a child inherits, and when it starts suspended, must stay the same.

`Run` restricts the child to a chosen set of handles through a process attribute list, and it does all the bookkeeping inline. It asks for the size, allocates `attrBuf`, casts it to `attrs`, initializes the list, updates it with the handles, and records in `haveAttrs` whether the whole sequence worked. After `CreateProcessW` it consults `haveAttrs` once more to decide whether to call `DeleteProcThreadAttributeList`.

The awkward part is that one resource has three outcomes, and they are handled in two places. If initialization fails, nothing must be deleted. If initialization works but the update fails, the list is deleted on the spot. If both work, the deletion happens after the start. The present code gets all three right, but only because `haveAttrs` is first false, then assigned from the update, and then read again further down. A return inserted between the setup and the later deletion would skip the cleanup.

The handle array has a similar small coupling. `inherit` always has three slots, including `writeEnd.get()`, and `inheritCount` decides whether the third slot counts. When nothing is captured, the third slot holds the null value of an unopened `writeEnd`, and only the count keeps it out of the list. The array and the count have to be read together to see what is really passed.

I want the list to be an object that owns its buffer and deletes itself, so I introduce a small class, `InheritList`, next to the runner. Its constructor takes the handles and performs the same two-step initialization and update. Its `get()` returns the list, or null when the system refuses one. That single pointer replaces `haveAttrs`: non-null means there is a list to use and later to delete. The destructor tests the same pointer, so the initialization failure and the update failure both leave it with nothing to do.

I considered a scope guard inside `Run`, or a helper function that returns the raw list. A guard would fix the cleanup but leave the size query, the buffer and the cast in the middle of `Run`. A helper would have to return the buffer along with the pointer, and the caller would still have to remember the deletion. A class holding the storage keeps these facts together, and making it non-copyable prevents two objects from deleting the same list.

One lifetime detail shapes the class. `UpdateProcThreadAttribute` does not copy the handle array; the value it is given has to remain valid until the list is destroyed. So `InheritList` keeps the vector of handles as a member and passes `handles_.data()` rather than a pointer to the caller's storage. The vector is moved in before the constructor body runs and is never resized afterwards, so the address stays good. `buf_` is likewise resized once, before `list_` points into it.

Two modes show that the result is the same. For `RunMode::kCollected`, `capture` is true, so the present code passes three handles, `nulIn`, `nulOut` and `writeEnd`, which is 24 bytes with 8-byte handles. The new code starts with the two null-device handles, appends `writeEnd.get()`, and passes the same 24 bytes in the same order. For `RunMode::kIgnored`, `capture` is false: `inheritCount` is 2 today and the size is 16 bytes, while the vector simply holds two entries and gives 16 bytes too.

The flags also come out the same. `CREATE_SUSPENDED` is still left out only for `RunMode::kDetached`, and `EXTENDED_STARTUPINFO_PRESENT` is still added only when a list exists. If the system refuses the list, `get()` returns null and `si.lpAttributeList` is set to null, which is the value it already has from the zeroed `si`. The call then goes ahead without the extended flag, as it does now.

The timing of the deletion does change. Today the list is deleted right after `CreateProcessW`, whereas the new object lives until `Run` returns. That costs a small buffer for a little longer and nothing else, because the list is only read by `CreateProcessW`. It does not matter that `writeEnd` is closed while the list still holds its value, since deleting the list does not use the handles. `startErr` is still read directly after `CreateProcessW`, so no cleanup call can overwrite the error code that goes into the "fork/exec" message.

No caller has to change, because `InheritList` is internal and the signature of `Run` stays as it is. The existing tests create runners through `NewRunner`, and they are the right place to check this. What they should pin down is that a captured run still receives the child's output and reaches its end, which depends on `writeEnd` being in the list, and that an ignored run still starts and reports its exit status with only the two null-device handles. The refusal path is hard to provoke from a test, so I rely on keeping its logic simple enough to check by reading. I also include `<utility>` for `std::move`, which the file now uses directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -139,6 +140,36 @@
   return job;
 }
 
+// The handles a child is to inherit, as the attribute list CreateProcessW
+// takes; get() is null where the system refuses one.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these, not at a copy
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class WindowsRunner final : public ProcessRunner {
  public:
   WindowsRunner(std::chrono::milliseconds limit, unsigned codePage) : limit_(limit), codePage_(codePage) {}
@@ -180,31 +211,18 @@
     si.StartupInfo.hStdError = mode == RunMode::kCollected ? writeEnd.get() : nulOut.get();
 
     // Inherit exactly these handles, not whatever else is inheritable.
-    HANDLE inherit[3] = {nulIn.get(), nulOut.get(), writeEnd.get()};
-    const DWORD inheritCount = capture ? 3 : 2;
-    SIZE_T attrSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::vector<unsigned char> attrBuf(attrSize);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
+    std::vector<HANDLE> handles{nulIn.get(), nulOut.get()};
+    if (capture) handles.push_back(writeEnd.get());
+    const InheritList inherit(std::move(handles));
+    si.lpAttributeList = inherit.get();
     // Suspended until it is in its job, so nothing it starts escapes it.
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (mode == RunMode::kDetached ? 0 : CREATE_SUSPENDED);
-    bool haveAttrs = false;
-    if (::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
-      haveAttrs = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                              inheritCount * sizeof(HANDLE), nullptr, nullptr);
-      if (haveAttrs) {
-        si.lpAttributeList = attrs;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-      } else {
-        ::DeleteProcThreadAttributeList(attrs);
-      }
-    }
+    if (inherit.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     PROCESS_INFORMATION pi{};
     const BOOL ok = ::CreateProcessW(path->c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                      &si.StartupInfo, &pi);
     const DWORD startErr = ::GetLastError();
-    if (haveAttrs) ::DeleteProcThreadAttributeList(attrs);
     writeEnd.reset();
     if (!ok) {
       out.status = Fail(Error::Wrap(fmt::format("fork/exec {}", platform::win::Narrow(*path)),
